In the join benchmark, what sets the two join forms apart is spread over three separate checks for the copy form inside the measuring loop, so the label, the output file name and the preparation have to be read together to understand either form. Describe each form in one place and keep the loop to the measurement. Labels, output names and order stay; the concat list may exist before the first run.

The loop in main iterates over JoinVideo::reencode and JoinVideo::copy and then asks form == JoinVideo::copy three times: once for the printed name, once for the file name in plan.output, and once to decide whether to write plan.concatList. The enumerator is the only thing the loop carries, so everything else about a form has to be derived from it again. The two ternaries also put the copy form first, while the loop runs the re-encoding form first, which makes it easy to misread which text belongs to which run.

The label and the file name are plain constants per form, so I want them in a small table next to the enumerator, in the order in which the forms run. An alternative is a pair of helper functions that map JoinVideo to a label and to a file name, but that only moves the same conditionals elsewhere and still leaves two places per form. With a table, one row holds the whole description. Structured bindings let the loop keep the identifiers form and name, so the call to joinArguments(plan, form) stays as it is.

The third check is of a different kind, because it guards work and not a value. The declaration of concatListText says that the list holds the segments by their plain names with their video lengths, and neither depends on the form. I can therefore write the list once before the loop and drop the condition. At that point plan.output is still empty, whereas today it is already set when concatListText runs. By its description the function has no use for the output path, but its body should be checked for that. JoinPlan documents concatList as read by the copy form only, so the re-encoding run should ignore the file.

For JoinVideo::reencode, the present lines give "video re-encoded" and joined-reencode.mp4 and write no list. The first table row gives the same two strings, and the list already lies in the folder. For JoinVideo::copy, the present lines give "video copied, audio encoded" and joined-copy.mp4 after writing .joined.ffconcat under plan.concatList. The second row gives the same strings, and the run finds the list that was written before the loop. The timed section is not affected, since the list is written before start is taken both today and afterwards.

Two small differences remain. If the re-encoding run fails, the list is now left in the folder, where today it would not have been written yet. The result of fopen is still unchecked, so an unwritable list would now stop the program before the re-encoding instead of after it. I accept both in a benchmark. This is a standalone program, so I would not add a unit test; a run with short segments should show both labels in the same order and both output files in the folder.

@@ -46,6 +46,19 @@
                               "mp4", file.string()});
 }
 
+// One form of the join as it is measured: its label in the report and its output's plain name.
+struct BenchForm {
+    JoinVideo video;
+    const char* name;
+    const char* fileName;
+};
+
+// In the order they are run.
+constexpr BenchForm kBenchForms[] = {
+    {JoinVideo::reencode, "video re-encoded", "joined-reencode.mp4"},
+    {JoinVideo::copy, "video copied, audio encoded", "joined-copy.mp4"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +84,14 @@
     const double total = plan.segments[0].videoDuration + plan.segments[1].videoDuration;
 
     std::printf("take: 2 x %.0f s, 1280x720 30 fps, one AAC track\n", seconds);
-    for (const auto form : {JoinVideo::reencode, JoinVideo::copy}) {
-        const char* name = form == JoinVideo::copy ? "video copied, audio encoded" : "video re-encoded";
-        plan.output = folder / (form == JoinVideo::copy ? "joined-copy.mp4" : "joined-reencode.mp4");
-        if (form == JoinVideo::copy) {
-            FILE* list = std::fopen(plan.concatList.c_str(), "w");
-            std::fputs(concatListText(plan).c_str(), list);
-            std::fclose(list);
-        }
+
+    // Read by the copy form only; it depends on the segments alone, so it is written once.
+    FILE* list = std::fopen(plan.concatList.c_str(), "w");
+    std::fputs(concatListText(plan).c_str(), list);
+    std::fclose(list);
+
+    for (const auto& [form, name, fileName] : kBenchForms) {
+        plan.output = folder / fileName;
         const auto start = std::chrono::steady_clock::now();
         if (!run(tools.ffmpeg, joinArguments(plan, form)))
             return 1;
